On the running race's selection screen, a picked card is set apart from the others only by its animation. A young child can lose track of the choice before pressing start. Once a card is picked, the plain white images on the other cards should look darker, and the picked card should keep its normal look, including when the child changes their mind.

When a card is picked, SendSelectCharacterSignal enables the start button and plays "idle" on every entry of lstSelectCard. The picked card then gets its "touch" animation, as the comment above the loop explains. Nothing in that loop changes how a card is drawn, so the choice is shown by movement alone. If "touch" is a short clip, which is probable, the cards soon look much the same again while the child is still deciding.

The loop already visits every card on each pick, so it is the right place to refresh the look of all of them together. I prefer a colour tint to a change of scale, because a scale is more likely to clash with the card animations or the layout. The start button already uses a grey constant, kStartDisabled, for its disabled look. The cards get a lighter grey of their own, because they can still be tapped and should not look disabled. The tint has to reach the images below the card as well, since the character picture is probably on a child object.

The tint must be reversible without storing extra state. I therefore only touch images whose colour is exactly white or exactly the new grey. An image with another colour, or a translucent one, keeps it. Exact comparison is safe here because the grey is only ever assigned, never computed. If card is null, no card can be set apart, so every card returns to its normal colour. The animator also writes colours, so I still have to check that the card clips do not animate the colour of these images, because the animation would then override the tint.

Take three cards with white images, where the child picks the whale and then the crab. Today all the images stay at 1, 1, 1 through both picks. With the tint, the first pick turns the images of the other two cards to 0.7, 0.7, 0.7. The second pick brings the crab back to white and darkens the whale. A test should pin down both picks, and also that an image with its own colour is left unchanged.

@@ -32,6 +32,17 @@
 namespace {
 
 const engine::Color kStartDisabled{0.55f, 0.55f, 0.55f, 1.0f};
+// Lighter than the disabled start button, since these cards can still be picked.
+const engine::Color kCardNotPicked{0.7f, 0.7f, 0.7f, 1.0f};
+
+// Darkens the white images of a card that is not picked, and turns them white again once it is.
+void TintCard(engine::GameObject* card, bool picked) {
+  for (engine::ui::Image* image : card->GetComponentsInChildren<engine::ui::Image>(true)) {
+    // An image with a colour of its own keeps it, because that colour could not be restored later.
+    if (image->color == engine::Color::white() || image->color == kCardNotPicked)
+      image->color = picked ? engine::Color::white() : kCardNotPicked;
+  }
+}
 
 engine::GameObject* Under(engine::GameObject* root, const char* name) {
   return root ? FindUnder(root->transform(), name) : nullptr;
@@ -120,9 +131,12 @@
   SetStartEnabled(true);
   // The picked card is in this list too, so the reset to "idle" has to come before its "touch"
   // animation or it would replace it.
-  for (auto& each : lstSelectCard)
-    if (each)
-      if (auto* animator = each->GetComponent<engine::Animator>()) animator->Play("idle");
+  for (auto& each : lstSelectCard) {
+    if (!each) continue;
+    if (auto* animator = each->GetComponent<engine::Animator>()) animator->Play("idle");
+    // Without a picked card there is none to set apart, so they all get their normal colour.
+    TintCard(each.get(), !card || each.get() == card);
+  }
   if (Util::QBSoundManager* sound = Util::QBSoundManager::Instance())
     sound->PlaySound(QBListDataManager::GetResourceCommonBasePath("sounds") + "button", 1.0f);
   if (card)
